Building the dictionary and searching long texts both take far more temporary heap memory than the job needs. Loading holds a separately allocated string for every word, as well as bookkeeping beside the tree and arrays that grow and are then trimmed. A search of a text longer than 256 bytes first expands the whole text to four bytes per input byte, even when the word stands at its very start. Loading should make a small, fixed number of allocations, and a search should allocate only its answer and stop at the match. Results, word counts and node counts must stay as they are.

Two functions here use temporary memory out of proportion to their work, `Build` and `Search`. In `Search` the excess comes from a full intermediate copy that the algorithm does not need; in `Build` it comes from a separate string per word, a work stack and arrays that grow step by step. What they return is right, so my aim is to change how they get there and leave every result alone.

In `Build`, each non-empty word goes through `Runes`, which returns its own `std::u32string` after reserving `s.size()` elements. For "坏词" that means reserving six code points for a word that has two. Six `char32_t` probably exceed the small-string buffer of the usual standard libraries, so such a word costs one heap allocation on top of the string object. A dictionary of 20,000 words can therefore mean about as many small allocations, all alive until `Build` returns.

Building the tree adds two more costs. The work stack holds a `Task` of one `uint32_t` and three `std::size_t` for every pending node, so a root with many children puts all of them on the stack at once. Meanwhile `nodes_`, `labels_` and `children_` grow by repeated reallocation, and the three `shrink_to_fit` calls at the end may move each of them once more.

In `Search`, a text longer than `kInline`, which is 256 bytes, makes `heap.resize(text.size())` allocate and zero four bytes per input byte. A text of 1,000,000 bytes therefore takes 4,000,000 bytes of buffer. The loop then decodes the entire text before `Find` looks at the first code point, so a listed word at the very beginning costs as much decoding as a text without any match.

For the words, I decode everything into one `std::vector<char32_t>` and sort `std::u32string_view`s into it. The total byte length is an upper bound on the number of code points, because `DecodeRune` always advances by at least one byte. Reserving that total means the buffer never reallocates, and the views stay valid while later words are appended. I choose a vector over a `std::u32string` because the vector guarantees that explicitly. The bound is generous for Chinese words, but it is no larger than the sum of what the per-word reserves ask for today.

Sorting views gives the same order as sorting the strings, since both compare code points lexicographically, and `std::unique` compares by content in both cases. `words_` is therefore unchanged. Empty words are still skipped before decoding, and every other word yields at least one code point, so the root can never be marked as the end of a word.

Once the words are sorted and distinct, the size of the tree is known before any node exists. Each word adds one edge for every code point past the prefix it shares with its predecessor, and `std::mismatch` finds that prefix directly. For "ab", "abc", "b" the contributions are 2, 1 and 1, which gives four edges and, with the root, five nodes. Reserving those numbers makes growth and trimming unnecessary, so the `shrink_to_fit` calls have nothing left to do.

The work stack can go as well, because a node that has not been visited yet has no use for its `first` and `count`. I let a waiting node hold its range of words in those two fields, and its visit overwrites them with its range of edges. Going through `nodes_` in index order is then a breadth-first traversal. The depth need not be stored per node: it increases by one when the index reaches the end of the current level, and at that moment every node of the next level already exists.

With the same three words, the root waits with words [0, 3) and creates node 1 for a over [0, 2) and node 2 for b over [2, 3). Node 1 creates node 3 over [0, 2), and node 2 is the end of "b". At depth 2, node 3 is marked as the end of "ab" and creates node 4 for c, which ends "abc". The present code gives these nodes the same indexes. In general the numbering differs: for "ab" and "ba" the stack expands b first, while the new order expands a first. Only the internal indexes move, and the number of nodes and the ascending order of labels within a node are kept.

I considered keeping the stack and shrinking its fields to 32 bits. That would halve the cost but keep a second structure describing nodes that already exist. I also avoid holding a reference to a node across the inner loop. The reserve would make that safe, but reading the range into `lo` and `hi` first means correctness does not depend on the size calculation at all.

For `Search`, I walk the tree straight from the bytes. Each non-noise code point is a possible start, and a second byte position runs ahead from it, skipping noise, until the tree has no edge, a word ends, or the text is exhausted. This keeps the present rule: the leftmost start wins, and the first end mark gives the shortest word there. A smaller alternative is to decode in blocks, but a word can straddle two blocks with any amount of noise between its code points, so the carry-over would need a buffer and extra cases.

Take the text "x a|b c" with the word "ab". Today the cleaned buffer holds "xabc", `Find` returns {1, 3}, and the result is "ab". With the new code, x has no edge and the blank is skipped. The start at byte 2 matches a, passes over "|" and reaches the end mark on b, with the second position at byte 5. Decoding bytes [2, 5) once more without the noise gives "ab" again, and the final " c" is never decoded.

The price is that code points after a partial match are decoded again when the next start is tried. The present code also revisits them in `Find`, only already decoded, so the number of tree steps is the same. A run of noise can be crossed by several starts, but by fewer than the length of the longest word. Malformed input needs care in one respect: the answer must be decoded from the full `text` and not from a slice, so that `DecodeRune` sees the same remaining bytes both times. A malformed byte that matched still comes out as U+FFFD. `Find` stays as it is for callers that already hold clean code points.

Tests should pin equality of results more than memory. Useful cases are a word at the start, at the end and across a long noise run in a text of well over 256 bytes, a text that ends in the middle of a word, and a truncated UTF-8 sequence at the end. For `Build`, an empty dictionary, duplicates, and words that are prefixes of one another should keep their `WordCount` and `NodeCount`. The fuzz program already compares `Search` with an independently computed answer, which suits this change well.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 words into a flat prefix tree and finds the leftmost, shortest of them in a text.
- * Build decodes, sorts and dedupes the words, then lays out nodes and edges with a work stack
- * instead of recursion. Search decodes the text with the same DecodeRune, drops noise, runs Find
- * over the remaining points and encodes the match back to UTF-8. Find walks the tree through
- * Child, where index 0 means "no edge", which works because the root is nobody's child.
+ * Build decodes the words into one buffer, sorts and dedupes views of it, sizes the tree exactly
+ * and lays it out level by level, with the node array as its own work queue. Search walks the tree
+ * straight from the bytes of the text, decoding with the same DecodeRune and skipping noise, and
+ * encodes the match back to UTF-8; Find does the same walk over points already cleaned. Both go
+ * through Child, where index 0 means "no edge", which works because the root is nobody's child.
  */
 #include "badwords/trie.h"
 
@@ -20,11 +21,14 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-std::u32string Runes(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(DecodeRune(s, i));
-  return out;
+// Reads the next code point that is not noise into `c` and advances `i` past it; false when only
+// noise is left.
+bool NextClean(std::string_view s, std::size_t& i, char32_t& c) {
+  while (i < s.size()) {
+    c = DecodeRune(s, i);
+    if (!IsNoise(c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,52 +96,76 @@
 }
 
 std::unique_ptr<const Trie> Trie::Build(std::span<const std::string_view> words) {
-  std::vector<std::u32string> sorted;
+  std::size_t bytes = 0;
+  for (std::string_view w : words) bytes += w.size();
+  // Every word is decoded into this one buffer. There are never more code points than bytes, so it
+  // does not reallocate and the views into it stay valid.
+  std::vector<char32_t> points;
+  points.reserve(bytes);
+  std::vector<std::u32string_view> sorted;
   sorted.reserve(words.size());
   for (std::string_view w : words) {
-    if (!w.empty()) sorted.push_back(Runes(w));
+    if (w.empty()) continue;
+    const std::size_t from = points.size();
+    for (std::size_t i = 0; i < w.size();) points.push_back(DecodeRune(w, i));
+    sorted.emplace_back(points.data() + from, points.size() - from);
   }
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
   std::unique_ptr<Trie> t(new Trie);
   t->words_ = sorted.size();
+  // In sorted order a word adds one edge for each point past the prefix it shares with the word
+  // before it, so one pass gives the final sizes: "ab", "abc", "b" make 2 + 1 + 1 edges.
+  std::size_t edges = 0;
+  std::u32string_view prev;
+  for (std::u32string_view w : sorted) {
+    const auto fresh = std::mismatch(prev.begin(), prev.end(), w.begin(), w.end()).second;
+    edges += static_cast<std::size_t>(w.end() - fresh);
+    prev = w;
+  }
+  t->nodes_.reserve(edges + 1);
+  t->labels_.reserve(edges);
+  t->children_.reserve(edges);
+  // nodes_ is its own work queue: a waiting node keeps the range of its words in `first` and
+  // `count`, and its visit replaces that with the range of its edges. Each node takes its edges in
+  // one run when it is visited, so a node's labels are contiguous and, the words being sorted,
+  // ascending.
+  // For "ab", "abc", "b" the root waits with words [0, 3) and makes edges a over [0, 2) and b over
+  // [2, 3); the a node then gets a single edge b, still over [0, 2).
   t->nodes_.emplace_back();
-  // Each node takes its edges in one run when it is visited, so a node's labels are contiguous
-  // and, the words being sorted, ascending.
-  struct Task {
-    uint32_t node;
-    std::size_t lo, hi, depth;  // the words below the node share their first `depth` points
-  };
-  // For "ab", "abc", "b" the root task covers [0, 3) at depth 0 and makes edges a over [0, 2) and
-  // b over [2, 3); the a node then gets a single edge b, still over [0, 2).
-  std::vector<Task> stack{{0, 0, sorted.size(), 0}};
-  while (!stack.empty()) {
-    Task task = stack.back();
-    stack.pop_back();
-    std::size_t lo = task.lo;
+  t->nodes_[0].count = static_cast<uint32_t>(sorted.size());
+  // Index order goes level by level; the words below a node share their first `depth` points.
+  std::size_t depth = 0;
+  std::size_t level_end = 1;  // one past the last node at `depth`
+  for (std::size_t at = 0; at < t->nodes_.size(); ++at) {
+    if (at == level_end) {
+      ++depth;
+      level_end = t->nodes_.size();
+    }
+    std::size_t lo = t->nodes_[at].first;
+    const std::size_t hi = lo + t->nodes_[at].count;
     // After deduplication at most one word in the range can end at this depth. Stepping past it
     // keeps the loop below from indexing a word at its own end.
-    if (lo < task.hi && sorted[lo].size() == task.depth) {  // the shortest sorts first
-      t->nodes_[task.node].end = 1;
+    if (lo < hi && sorted[lo].size() == depth) {  // the shortest sorts first
+      t->nodes_[at].end = 1;
       ++lo;
     }
     const auto first = static_cast<uint32_t>(t->labels_.size());
-    for (std::size_t k = lo; k < task.hi;) {
-      const char32_t c = sorted[k][task.depth];
+    for (std::size_t k = lo; k < hi;) {
+      const char32_t c = sorted[k][depth];
       std::size_t k2 = k + 1;
-      while (k2 < task.hi && sorted[k2][task.depth] == c) ++k2;
-      const auto child = static_cast<uint32_t>(t->nodes_.size());
-      // This may reallocate nodes_, so the task's node is reached by index and no reference to it
-      // is held across the loop.
-      t->nodes_.emplace_back();
+      while (k2 < hi && sorted[k2][depth] == c) ++k2;
+      Node child;  // waits with its words until its own visit
+      child.first = static_cast<uint32_t>(k);
+      child.count = static_cast<uint32_t>(k2 - k);
       t->labels_.push_back(c);
-      t->children_.push_back(child);
-      stack.push_back({child, k, k2, task.depth + 1});
+      t->children_.push_back(static_cast<uint32_t>(t->nodes_.size()));
+      t->nodes_.push_back(child);
       k = k2;
     }
-    t->nodes_[task.node].first = first;
-    t->nodes_[task.node].count = static_cast<uint32_t>(t->labels_.size()) - first;
+    t->nodes_[at].first = first;
+    t->nodes_[at].count = static_cast<uint32_t>(t->labels_.size()) - first;
   }
   // The root's labels ascend, so the last one below the plane's end sizes the table. A root of
   // few children is searched as any node: a binary search over them costs no more than a lookup.
@@ -153,9 +181,6 @@
   for (const char32_t* l = labels; l != bmp_end; ++l) {
     t->root_bmp_[*l] = t->children_[static_cast<std::size_t>(l - t->labels_.data())];
   }
-  t->nodes_.shrink_to_fit();
-  t->labels_.shrink_to_fit();
-  t->children_.shrink_to_fit();
   return t;
 }
 
@@ -186,25 +211,26 @@
 }
 
 std::string Trie::Search(std::string_view text) const {
-  constexpr std::size_t kInline = 256;
-  char32_t inline_buf[kInline];
-  std::u32string heap;
-  char32_t* buf = inline_buf;
-  if (text.size() > kInline) {  // never more code points than bytes
-    heap.resize(text.size());
-    buf = heap.data();
-  }
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = DecodeRune(text, i);
-    if (!IsNoise(c)) buf[n++] = c;
-  }
-  const auto [begin, end] = Find(std::u32string_view(buf, n));
   std::string word;
-  if (begin == npos) return word;
-  // The word is rebuilt from the cleaned points, so it carries no noise, and a malformed byte that
-  // matched comes out as U+FFFD.
-  for (std::size_t k = begin; k < end; ++k) AppendUtf8(word, buf[k]);
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t start = next;
+    char32_t c = DecodeRune(text, next);
+    if (IsNoise(c)) continue;
+    // `end` runs ahead of `next` along the tree. As in Find, the first end mark stops the walk, so
+    // the shortest word wins.
+    std::size_t end = next;
+    uint32_t node = Child(0, c);
+    while (node != 0 && !nodes_[node].end && NextClean(text, end, c)) node = Child(node, c);
+    if (node == 0 || !nodes_[node].end) continue;
+    // The word is rebuilt from the decoded points, so it carries no noise, and a malformed byte
+    // that matched comes out as U+FFFD. Decoding from `text`, not from a slice of it, reads every
+    // point just as the walk did.
+    for (std::size_t k = start; k < end;) {
+      c = DecodeRune(text, k);
+      if (!IsNoise(c)) AppendUtf8(word, c);
+    }
+    return word;
+  }
   return word;
 }
 
